The expiry report opens with two large summary cards, one counting the expired lots and one counting the lots that expire soon. They look like the way into those lists, but clicking them does nothing, and nothing on them tells which list is open below. The cards also stand in the opposite order to the tabs, so the eye easily pairs the wrong ones. A left click on a summary card should open the matching tab, with the pointer showing that the card can be clicked, and the card of the open tab should be visibly marked. The search text and the counts stay as they are.

The summary cards are the most prominent thing on this screen: a large icon, a bold count and a caption. Today summaryCard builds each one as a plain frame with a Row inside and returns it, and nothing in that lambda reacts to the mouse. A user who sees a red count of expired lots and clicks it gets no response and has to find the right tab below.

The order makes this worse. The comment above the addTab() calls says that tab 0 holds the expiring lots and tab 1 the expired ones, the reverse of the cards' order. So the first card belongs to the second tab, and no visual link between them corrects the impression that they line up. I could swap the tabs or the cards instead, but that would change positions that users and tests may rely on, and the cards would still be dead to a click. Linking each card to its tab solves both halves of the problem without moving anything.

For the click I need something that turns a mouse press and release on a QFrame into an action. Overriding eventFilter() in the screen class would need a declaration in its header, and replacing the cards with buttons would lose the shared card look that InventoryReportLook::card gives them. A small QObject in the anonymous namespace, ClickFilter, fits better. It is a child of the card it watches, so it goes when the card goes, and it needs no Q_OBJECT because it has no signals of its own and takes its action as a std::function.

The filter follows the behaviour of an ordinary button. A left press is remembered in pressed_, and a left release calls the action only if there was such a press and the pointer is still inside the card's rect(). Pressing and then dragging away therefore cancels the click. Other buttons and all other events go to QObject::eventFilter(), which lets them through, so painting and resizing of the card are untouched. On a double click Qt sends the second press as MouseButtonDblClick, which the filter does not remember, so the second release calls nothing.

Most of a card's area is covered by its icon and its two labels, so the mouse usually hits a child rather than the frame. A QLabel that shows plain text or a pixmap ignores mouse events, and Qt then offers them to the parent with the position mapped to it, so the filter on the card sees them in the card's coordinates. This depends on the labels not being selectable. InventoryReportLook::label is described as a label for plain text, so that is probably so, but a click on the count itself is worth checking.

The action is tabs_->setCurrentIndex(tab). At the time summaryCard runs, tabs_ is not created yet, since the tab bar is built after both cards. That is safe because the lambda captures this and reads tabs_ only when a click arrives. Going through the tab bar also means that a click on a card takes the same path as a click on a tab, and the file's opening comment says that switching tabs only calls showLists(). So a click starts no new read of the lots.

The tab numbers now have a further user. At present showLists() writes 0 and 1 directly in its setTabText() calls and compares currentIndex() with 1, and the cards would need the same two numbers. I give them names, kExpiringTab and kExpiredTab, and use those in showLists() and in the two summaryCard calls. The comment at the addTab() calls then refers to the names and mentions the cards' clicks as well, because both depend on that order.

For the open tab I want a mark that reads on the light and the dark theme and does not disturb the card's own style. Changing the card's border would mean overriding the style sheet that InventoryReportLook::card probably sets and renews when the theme changes. A separate frame, 3 pixels high, under the caption in the card's own colour avoids that conflict. Its object name follows the existing scheme, so the stem "expiredSummary" gives "expiredSummaryMarker".

Hiding a widget normally takes its space out of the layout, which would make the content of a card jump whenever the tab changes. I set retainSizeWhenHidden on the marker's size policy, so each card reserves the same room whether its marker is visible or not. The cost is that both cards become slightly taller than today, by the marker and the layout spacing above it.

The marker's visibility belongs in showLists(), next to the line that works out expiredTab, because that function already draws what depends on the tab. It looks the two markers up with findChild() by object name, since a pointer to them would need new members in the class. The lookup happens once per marker on each redraw, which is small next to building a card for each lot. The opening comment also says that retranslate() ends in showLists(), so the right marker is set on the first display as well.

Take 12 expired lots of which 3 match the search text, with the expiring tab open. Under the present lines the expired card shows 12 and expiredTab() is given 3, and a click on that card leaves currentIndex() at 0. Under the new lines the click sets the index to 1, so expiredTab becomes true and the 3 matching lots are drawn. The expired card gets its marker and the other card loses its own. The card still says 12, because its count comes from expired_.size() and not from the filtered list.

I considered clearing the search on such a click, so that all 12 lots would appear. I decide against it, because the user typed that text on purpose and choosing a tab should not discard it. For a second example, a click on the expiring card while its tab is already open asks for index 0 when the index is 0, so currentChanged is not emitted and nothing is redrawn. A card that counts 0 also works as a link and leads to the empty notice of its tab.

I leave the cards out of the keyboard focus order. The tab bar already offers the same switch from the keyboard, and two more focus stops would need their own focus drawing to be usable. The pointing-hand cursor is the only hint of the click, since a tooltip would need wording in both languages that I do not know to exist in the text table.

A test should click the frames named "expiredSummary" and "expiringSummary" and check that tabs()->currentIndex() becomes 1 and then 0. It should check that one marker is hidden and the other is not after each step, also when the tab is changed through the tab bar. A right click, and a left press released outside the card, should leave the index alone. A last case should set a search text first and confirm that the text and both counts are the same after the click.

@@ -2,8 +2,10 @@
  * Shows stock lots close to expiry and lots past it, in two tabs with a search field and a choice
  * of how many days ahead to look. Changing the days or pressing refresh goes through loadData(),
  * which reads both lists in the background. Typing or switching tabs only calls showLists(), which
- * filters the lists in memory and builds the cards anew. Each read has a generation number, so an
- * answer overtaken by a newer request is dropped. Translated texts are set in retranslate(), which
+ * filters the lists in memory and builds the cards anew. The two summary cards are a second way to
+ * switch tabs: a click on one opens its tab, and the card of the open tab carries a marker. Each
+ * read has a generation number, so an answer overtaken by a newer request is dropped. Translated
+ * texts are set in retranslate(), which
  * also ends in showLists().
  */
 #include "ui/inventory/expiration_report_screen.h"
@@ -27,11 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,47 @@
 struct ExpiryLoad {
     std::vector<StockLot> expiring;
     std::vector<StockLot> expired;
+};
+
+// The positions of the two tabs in the tab bar.
+constexpr int kExpiringTab = 0;
+constexpr int kExpiredTab = 1;
+
+// Makes a widget that is not a button answer to a click: the action runs when the left button is
+// pressed on the widget and released while still over it. Labels inside the widget ignore the
+// mouse, so a click on them reaches the widget too. The filter belongs to the widget and goes with
+// it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), target_(target), action_(std::move(action))
+    {
+        target_->setCursor(Qt::PointingHandCursor);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // Dragging off the widget before the release cancels the click, as on a button.
+        const bool wasPressed = std::exchange(pressed_, false);
+        if (wasPressed && target_->rect().contains(mouse->position().toPoint())) action_();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> action_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -114,32 +161,45 @@
             [this](int index) { setDayWindow(window_->itemData(index).toInt()); });
 
     // Makes one summary card and hands its two labels back through the references, which are the
-    // class's own pointers. The name is also the stem of the labels' object names:
-    // "expiredSummary" gives "expiredSummaryCount" and "expiredSummaryLabel".
-    const auto summaryCard = [&](const char* name, const char* icon, const QColor& color, QLabel*& count,
+    // class's own pointers. The name is also the stem of the object names inside the card:
+    // "expiredSummary" gives "expiredSummaryCount", "expiredSummaryLabel" and
+    // "expiredSummaryMarker". A click on the card opens the given tab.
+    const auto summaryCard = [&](const char* name, const char* icon, const QColor& color, int tab, QLabel*& count,
                                  QLabel*& caption) {
         QFrame* card = InventoryReportLook::card(content, QString::fromLatin1(name));
         count = InventoryReportLook::label(card, QString::fromLatin1(name) + QStringLiteral("Count"), 26, true);
         InventoryReportLook::paintText(count, color);
         caption = InventoryReportLook::label(card, QString::fromLatin1(name) + QStringLiteral("Label"));
         caption->setProperty("role", QStringLiteral("secondary"));
-        Row{MaterialIcons::label(card, QString::fromLatin1(icon), 36, color), Stretched{Column{count, caption}, 1}}
+        // showLists() shows the marker while the card's tab is open. It keeps its room when hidden,
+        // so the card's content does not move when the tab changes.
+        auto* marker = new QFrame(card);
+        marker->setObjectName(QString::fromLatin1(name) + QStringLiteral("Marker"));
+        marker->setFixedHeight(3);
+        marker->setStyleSheet(QStringLiteral("background: %1; border-radius: 1px;").arg(color.name()));
+        QSizePolicy policy = marker->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        marker->setSizePolicy(policy);
+        Row{MaterialIcons::label(card, QString::fromLatin1(icon), 36, color),
+            Stretched{Column{count, caption, marker}, 1}}
             .margins(16, 12, 16, 12)
             .spacing(12)
             .attachTo(card);
+        // tabs_ is made further down; it is read only when a click comes.
+        new ClickFilter(card, [this, tab] { tabs_->setCurrentIndex(tab); });
         return card;
     };
-    QFrame* expired =
-        summaryCard("expiredSummary", "dangerous", InventoryReportLook::kRed, expiredCount_, expiredCaption_);
-    QFrame* expiring =
-        summaryCard("expiringSummary", "warning", InventoryReportLook::kOrange, expiringCount_, expiringCaption_);
+    QFrame* expired = summaryCard("expiredSummary", "dangerous", InventoryReportLook::kRed, kExpiredTab,
+                                  expiredCount_, expiredCaption_);
+    QFrame* expiring = summaryCard("expiringSummary", "warning", InventoryReportLook::kOrange, kExpiringTab,
+                                   expiringCount_, expiringCaption_);
 
     tabs_ = new QTabBar(content);
     tabs_->setObjectName(QStringLiteral("expiryTabs"));
     tabs_->setExpanding(true);
     tabs_->setDrawBase(true);
-    // Tab 0 is for the expiring lots and tab 1 for the expired ones, the reverse of the summary
-    // cards' order; showLists() depends on these numbers.
+    // The first tab is kExpiringTab and the second kExpiredTab, the reverse of the summary cards'
+    // order; showLists() and the clicks on the cards depend on these numbers.
     tabs_->addTab(QString());
     tabs_->addTab(QString());
     // Connected after the tabs are added: the first addTab() already emits currentChanged, and
@@ -295,14 +355,17 @@
     const std::vector<StockLot> expired = filteredExpiredLots();
     expiredCount_->setText(QString::number(expired_.size()));
     expiringCount_->setText(QString::number(expiring_.size()));
-    tabs_->setTabText(0, (L::in(this).expiringSoonTab(static_cast<qint64>(expiring.size()))));
-    tabs_->setTabText(1, (L::in(this).expiredTab(static_cast<qint64>(expired.size()))));
+    tabs_->setTabText(kExpiringTab, (L::in(this).expiringSoonTab(static_cast<qint64>(expiring.size()))));
+    tabs_->setTabText(kExpiredTab, (L::in(this).expiredTab(static_cast<qint64>(expired.size()))));
 
     // deleteLater() leaves the old cards in the layout until the event loop runs. That does not
     // disturb the insertion below, which counts from the end.
     for (QFrame* card : cards_) card->deleteLater();
     cards_.clear();
-    const bool expiredTab = tabs_->currentIndex() == 1;
+    const bool expiredTab = tabs_->currentIndex() == kExpiredTab;
+    // Marks the summary card of the open tab; buildContent() gave the markers these names.
+    findChild<QFrame*>(QStringLiteral("expiredSummaryMarker"))->setVisible(expiredTab);
+    findChild<QFrame*>(QStringLiteral("expiringSummaryMarker"))->setVisible(!expiredTab);
     const std::vector<StockLot>& shown = expiredTab ? expired : expiring;
     // This looks at the filtered list, so a search without a match shows the empty notice as well.
     empty_->setVisible(shown.empty());
